The wait overlay tests leave much of its life untested. They ask for the progress bar and Cancel button together or not at all, cover a top-level window with no content of its own, report a single progress value, and never start the same overlay twice. A swapped argument or an overlay stacked below the content would pass unnoticed. Please cover mixed bar and button requests, covered content, a pane inside a window, focus and colour after stop, reuse over another widget, shrinking, successive progress values and repeated cancel clicks. Existing checks must stay.

The present tests run the overlay in its simplest setting: a bare top-level QWidget, one start, one setProgress call and one cancel click. Each check is sound, but several prove less than they appear to. I want the suite to describe the overlay as a window with real content would use it, without touching the widget itself. So whatever I assert has to follow from the interface as documented, or from what these tests already establish.

The clearest gap is in startCoversAndStopUncovers_data. Its two rows are true/true and false/false, and its comment says that each row shows both the bar and the button, or neither. Suppose start mixed up showProgressBar and showCancelButton. With true/true both children would be visible, with false/false neither would be, and both rows would pass. The two flags are separate arguments of start, so their independence deserves a check.

Rows for true/false and false/true close that gap. For the row with only the bar, the existing comparisons expect progressBar visible and pushButton not visible, so swapped flags would fail at once. The test body needs no change for this, because it already compares each child with its own fetched flag. Only the comment above the rows becomes false, so I reword it to say that the combinations are all present.

The stacking check has a quieter problem. The test asserts that covered.childAt(5, 5) is the overlay, and its comment says that nothing else of the covered widget is above it. However, covered has no other child when start is called, so there is nothing that could be above it. An overlay lowered to the bottom of the stack would still be returned at (5, 5).

I give the covered widget a QLabel at QRect(0, 0, 200, 100), so the point (5, 5) falls on real content. While the overlay is active, childAt must still return the overlay. After stop, the same point must return the label, because childAt skips hidden widgets. That second comparison also proves that the label really was at that point, so the first one cannot become empty again. I create the label before show, so it is shown together with its parent.

A top-level window is also a special case of a covered widget, since it has no parent whose coordinates could be confused with its own. Covering a pane inside a window is probably the more usual situation. With a pane at (120, 80) and 520 by 340 in size, the overlay must have QRect(0, 0, 520, 340), because its geometry is relative to the pane. An implementation that copied the pane's geometry would give QRect(120, 80, 520, 340) instead, and the new test would catch that.

In the same test I then move and enlarge the pane to QRect(20, 30, 600, 400), and the overlay must become QRect(0, 0, 600, 400). A button outside the pane must still be the window's child at its own centre while the wait runs. This shows that the shade is limited to the covered widget and does not spread over the whole window. I keep the button and the pane apart in both positions, so the childAt result there is unambiguous.

The pane test is also the right home for focus. The class documents that stop gives the covered widget the focus, and a window with a second focusable widget can show it. I focus the button first and confirm that, then expect window.focusWidget() to be the pane after stop. I use focusWidget() of the window and not hasFocus(), because hasFocus() also depends on the window being active, which a test platform does not always grant.

Reuse needs its own test. The interface takes the covered widget in start and not in the constructor, so one overlay can serve several widgets one after another. The test starts it over a 640 by 480 window with the bar and button, stops it, and starts it over a 520 by 340 window with neither. It expects two waitStarted signals, one waitFinished so far, the new parent, the new text, and both optional children hidden again.

The size following must switch over as well. Resizing the first window to 700 by 500 must leave the overlay at QRect(0, 0, 520, 340), while resizing the second to 560 by 360 must move it to QRect(0, 0, 560, 360). I declare the overlay after both windows, so it is destroyed before either of them and the ownership between parent and child causes no double deletion. I leave out a second start without a stop between, since the interface does not say what that should do.

In followsTheCoveredWidget, the only resize made while the overlay is active grows the window from its starting size to 640 by 480. An overlay that only ever grew would pass. I put a step to 700 by 500 before it, so the existing 640 by 480 step becomes a shrink, and its existing comparison now checks the opposite direction. This way the later checks after stop keep their values unchanged.

progressAndCancel sends the single update 3, 0, 7. An overlay that accepted only its first update, or that always kept a minimum of 0, would pass. I run a short sequence instead: the start, middle and end of 0 to 7, then 2 in 0 to 5, then 4 in 2 to 9. Each step compares the bar's minimum, maximum and value. The 3, 0, 7 case stays in the sequence, so none of the present coverage is lost.

The numbers in that sequence are deliberate. QProgressBar ignores a value outside its current range, so the result of a jump such as 7 to 150 could depend on whether the overlay sets the range or the value first. I still have to check that order, and this test should not rest on it. Each value therefore fits both the range before it and its own: 2 fits 0 to 7, and 4 fits 0 to 5.

Two small gaps remain. After the cancel click, the test checks the signal count and isActive(), but not that the overlay stays visible or that waitFinished stays silent. I add both, and a second click that must give a second signal. In shadesTheCoveredWidget, only the shaded colour, about 55 per channel, is checked. After stop, a new grab must give #ffffff at the same point. I compare colour names there, which avoids differences in QColor's internal representation and needs no tolerance, because nothing is blended any more.

@@ -3,7 +3,8 @@
  * a child filling its whole area, shows the progress bar and cancel button only when asked, and
  * follows the covered widget's size until stop. Progress values reach the bar, and a cancel click
  * only emits a signal. The covered widget is shaded with translucent black, and stop hides the
- * overlay and emits waitFinished.
+ * overlay, clears the shade, gives the covered widget the focus and emits waitFinished. The same
+ * overlay can then be started over another widget.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +26,8 @@
     void startCoversAndStopUncovers_data();
     void startCoversAndStopUncovers();
     void followsTheCoveredWidget();
+    void coversAPaneInsideAWindow();
+    void restartsOverAnotherWidget();
     void progressAndCancel();
     void shadesTheCoveredWidget();
 };
@@ -42,10 +45,12 @@
 
 void TestZKWaitWidgetWithProgress::startCoversAndStopUncovers_data()
 {
-    // Each row shows both the bar and the button, or neither.
+    // The bar and the button are asked for independently, so each combination has a row.
     QTest::addColumn<bool>("progressBar");
     QTest::addColumn<bool>("cancelButton");
     QTest::newRow("bar and button") << true << true;
+    QTest::newRow("bar only") << true << false;
+    QTest::newRow("button only") << false << true;
     QTest::newRow("text only") << false << false;
 }
 
@@ -55,6 +60,9 @@
     QFETCH(bool, cancelButton);
     QWidget covered;
     covered.resize(500, 320);
+    // Content in the corner that the childAt checks below look at.
+    auto *content = new QLabel(QStringLiteral("Samples"), &covered);
+    content->setGeometry(0, 0, 200, 100);
     covered.show();
     // Waiting for exposure makes the visibility checks below reflect real on-screen state.
     QVERIFY(QTest::qWaitForWindowExposed(&covered));
@@ -72,7 +80,7 @@
     QCOMPARE(overlay.text(), QStringLiteral("Smoothing samples"));
     QCOMPARE(child<QProgressBar>(&overlay, "progressBar")->isVisible(), progressBar);
     QCOMPARE(child<QPushButton>(&overlay, "pushButton")->isVisible(), cancelButton);
-    // Nothing else of the covered widget is above it.
+    // The covered widget's own content in this corner lies beneath the overlay.
     QCOMPARE(covered.childAt(5, 5), static_cast<QWidget *>(&overlay));
     QCOMPARE(overlay.objectName(), QStringLiteral("Form"));
 
@@ -82,6 +90,8 @@
     QVERIFY(overlay.isHidden());
     // After stop, updates of the covered widget are enabled.
     QVERIFY(covered.updatesEnabled());
+    // The content is reachable again.
+    QCOMPARE(covered.childAt(5, 5), static_cast<QWidget *>(content));
 }
 
 void TestZKWaitWidgetWithProgress::followsTheCoveredWidget()
@@ -92,6 +102,9 @@
     ZKWaitWidgetWithProgress overlay;
     overlay.start(QStringLiteral("Finding the sync points..."), &covered, true, true);
     // Resizing the covered widget while the overlay is active resizes the overlay to match.
+    covered.resize(700, 500);
+    QCOMPARE(overlay.geometry(), QRect(0, 0, 700, 500));
+    // Shrinking is followed just like growing.
     covered.resize(640, 480);
     QCOMPARE(overlay.geometry(), QRect(0, 0, 640, 480));
     overlay.stop();
@@ -100,6 +113,69 @@
     QCOMPARE(overlay.geometry(), QRect(0, 0, 640, 480));
 }
 
+void TestZKWaitWidgetWithProgress::coversAPaneInsideAWindow()
+{
+    QWidget window;
+    window.resize(700, 500);
+    auto *button = new QPushButton(QStringLiteral("Load"), &window);
+    button->setGeometry(5, 450, 100, 30);
+    auto *pane = new QWidget(&window);
+    pane->setGeometry(120, 80, 520, 340);
+    window.show();
+    button->setFocus();
+    QCOMPARE(window.focusWidget(), static_cast<QWidget *>(button));
+
+    ZKWaitWidgetWithProgress overlay;
+    QVERIFY(overlay.start(QStringLiteral("Smoothing samples"), pane, true, true));
+    QCOMPARE(overlay.parentWidget(), pane);
+    // The geometry is relative to the pane, so the pane's place in the window does not show in it.
+    QCOMPARE(overlay.geometry(), QRect(0, 0, 520, 340));
+    pane->setGeometry(20, 30, 600, 400);
+    QCOMPARE(overlay.geometry(), QRect(0, 0, 600, 400));
+    // The rest of the window stays uncovered.
+    QCOMPARE(window.childAt(button->geometry().center()), static_cast<QWidget *>(button));
+
+    QVERIFY(overlay.stop());
+    // focusWidget() of the window does not depend on the window being active.
+    QCOMPARE(window.focusWidget(), pane);
+}
+
+void TestZKWaitWidgetWithProgress::restartsOverAnotherWidget()
+{
+    QWidget first;
+    first.resize(640, 480);
+    first.show();
+    QWidget second;
+    second.resize(520, 340);
+    second.show();
+    ZKWaitWidgetWithProgress overlay;
+    QSignalSpy started(&overlay, &ZKWaitWidgetWithProgress::waitStarted);
+    QSignalSpy finished(&overlay, &ZKWaitWidgetWithProgress::waitFinished);
+
+    QVERIFY(overlay.start(QStringLiteral("Finding the sync points..."), &first, true, true));
+    QVERIFY(overlay.stop());
+    QVERIFY(overlay.start(QStringLiteral("Smoothing samples"), &second, false, false));
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(overlay.isActive());
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(overlay.parentWidget(), &second);
+    QCOMPARE(overlay.geometry(), QRect(0, 0, 520, 340));
+    // Nothing of the first wait is left over.
+    QCOMPARE(overlay.text(), QStringLiteral("Smoothing samples"));
+    QVERIFY(!child<QProgressBar>(&overlay, "progressBar")->isVisible());
+    QVERIFY(!child<QPushButton>(&overlay, "pushButton")->isVisible());
+    // Only the second widget's size counts now.
+    first.resize(700, 500);
+    QCOMPARE(overlay.geometry(), QRect(0, 0, 520, 340));
+    second.resize(560, 360);
+    QCOMPARE(overlay.geometry(), QRect(0, 0, 560, 360));
+
+    QVERIFY(overlay.stop());
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(overlay.isHidden());
+}
+
 void TestZKWaitWidgetWithProgress::progressAndCancel()
 {
     QWidget covered;
@@ -107,16 +183,31 @@
     covered.show();
     ZKWaitWidgetWithProgress overlay;
     overlay.start(QStringLiteral("Finding the sync points..."), &covered, true, true);
-    // Arguments are the value, then the minimum and maximum, as the bar checks below show.
-    overlay.setProgress(3, 0, 7);
     auto *bar = child<QProgressBar>(&overlay, "progressBar");
-    QCOMPARE(bar->minimum(), 0);
-    QCOMPARE(bar->maximum(), 7);
-    QCOMPARE(bar->value(), 3);
+    // One range from start to end, then two other ranges, the last with a minimum above zero.
+    const struct
+    {
+        int value;
+        int minimum;
+        int maximum;
+    } steps[] = {{0, 0, 7}, {3, 0, 7}, {7, 0, 7}, {2, 0, 5}, {4, 2, 9}};
+    for (const auto &step : steps) {
+        overlay.setProgress(step.value, step.minimum, step.maximum);
+        QCOMPARE(bar->minimum(), step.minimum);
+        QCOMPARE(bar->maximum(), step.maximum);
+        QCOMPARE(bar->value(), step.value);
+    }
     QSignalSpy cancel(&overlay, &ZKWaitWidgetWithProgress::cancelClicked);
-    QTest::mouseClick(child<QPushButton>(&overlay, "pushButton"), Qt::LeftButton);
+    QSignalSpy finished(&overlay, &ZKWaitWidgetWithProgress::waitFinished);
+    auto *cancelButton = child<QPushButton>(&overlay, "pushButton");
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
     QCOMPARE(cancel.size(), 1);
     QVERIFY(overlay.isActive()); // the owner decides what a cancel does
+    QVERIFY(overlay.isVisible());
+    // A further click is reported as well, and the wait still goes on.
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    QCOMPARE(cancel.size(), 2);
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestZKWaitWidgetWithProgress::shadesTheCoveredWidget()
@@ -143,6 +234,9 @@
     // rounding, and equal channels confirm gray.
     QVERIFY2(std::abs(corner.red() - 55) <= 2 && corner.red() == corner.green() && corner.green() == corner.blue(),
              qPrintable(corner.name()));
+    // Nothing of the shade is left after stop.
+    overlay.stop();
+    QCOMPARE(covered.grab().toImage().pixelColor(5, 5).name(), QStringLiteral("#ffffff"));
 }
 
 QTEST_MAIN(TestZKWaitWidgetWithProgress)
